The version text functions promise that a returned text stays valid until the same function is called again on the same thread, but no test holds a text across other calls. Cover that for the three functions, so a shared buffer cannot garble version lines unnoticed.

The header says of FwInfo2Str, FwInfo2SingleStr and BootVer2Str that the returned text stays valid until the same function is called again on the same thread. Callers may rely on that when they keep two of these pointers for one log line, or when two threads format versions at once. The boot loader check passes the result of BootVer2Str straight to EXPECT_STREQ, so nothing can overwrite the text before the comparison. It pins the layout "1.2.3 type=4 ts=1690000000" and says nothing about how long that text lives.

Two mistakes could slip through. If the three functions shared one buffer, the boot loader check would still pass. If each function had its own plain static buffer, calls on a single thread would look right, and only a second thread would spoil the text. I want one test that catches both, so it takes a pointer from each function, lets another thread call all three with different versions, and only then reads the first pointers. Copying each result into a std::string at once would hide the very fault I am after, so the raw pointers have to be kept.

With a buffer shared by all three functions and all threads, the short text would end up as "9.2.3 type=4 ts=1690000000", because BootVer2Str is the last call on the other thread. With one static buffer per function it would read "SVR_V4.0.12_R". The promise requires "SVR_V3.0.12_R" in both situations. The other thread uses major version 4 for the firmware and 9 for the boot loader, so an overwritten text always differs from the expected one.

The thread is joined before the pointers are read, so the order of events is fixed and the test does not depend on timing. The full line is checked only for its start, "ver=3.0.12 ", since the version is the part that differs between the two threads. The other thread checks its own texts too, which shows that its calls really produced the newer versions. The file needs the standard thread header for this. The test program probably links thread support already through gtest, but that still has to be checked in the build.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common_mcu.h"
@@ -133,6 +134,28 @@
     EXPECT_STREQ(BootVer2Str(&boot), "1.2.3 type=4 ts=1690000000");
 }
 
+// A returned text stays valid until the same function is called again on the same thread, so calls
+// to the other functions, or to the same one on another thread, must leave it alone.
+TEST(VersionText, AHeldTextSurvivesOtherFunctionsAndOtherThreads) {
+    FwInfo_st fw = sample_fw();
+    BootVer_st boot{0x5A5AC33Cu, 1690000000u, 1, 2, 3, 4};
+    const char *single = FwInfo2SingleStr(&fw);
+    const char *full = FwInfo2Str(&fw);
+    const char *loader = BootVer2Str(&boot);
+    std::thread other([] {
+        FwInfo_st newer = sample_fw();
+        newer.stFirmwareVer.FirmwareVerMajor = 4;
+        BootVer_st newer_boot{0x5A5AC33Cu, 1690000000u, 9, 2, 3, 4};
+        EXPECT_STREQ(FwInfo2SingleStr(&newer), "SVR_V4.0.12_R");
+        EXPECT_EQ(std::string(FwInfo2Str(&newer)).find("ver=4.0.12 "), 0u);
+        EXPECT_STREQ(BootVer2Str(&newer_boot), "9.2.3 type=4 ts=1690000000");
+    });
+    other.join();
+    EXPECT_STREQ(single, "SVR_V3.0.12_R");
+    EXPECT_EQ(std::string(full).find("ver=3.0.12 "), 0u) << full;
+    EXPECT_STREQ(loader, "1.2.3 type=4 ts=1690000000");
+}
+
 // Lines the trace hook received, each with its level.
 std::vector<std::pair<int, std::string>> s_lines;
 void capture(int level, const char *line) {
